A control that gets disabled while a mouse button is held down on it receives the press but never the matching release. A button whose press handler disables it is the obvious case: it can stay in its pressed state, because nothing tells it that the mouse button came up. Please make a control that got a press also get the release of that button over its own parts, even if it was disabled in between. A disabled control must still receive no release for a press it did not get, and other mouse buttons must not be affected.

Both `OnChildMouseDown` and `OnChildMouseUp` forward to the control only when `AcceptsMouseFrom` answers true, and that function reads `control.enabled` at the moment of each event. The comment inside it states the consequence openly: a control disabled between a press and its release gets the press but not the release. For a single event the rule is sensible. For a pair of events it is not, because a control that reacts to a press probably keeps some state until the release arrives, such as a pressed look.

The simplest repair would be to drop the enabled test from `OnChildMouseUp` altogether. That goes too far: a control that has been disabled for a long time would then get a release each time the user clicks it, without a press before it. Controls would have to filter those releases themselves, and a script's `OnMouseUp` callback might run for a control that is meant to be inert. What decides the matter is whether this control got the press, so the code has to remember that.

The natural home for that memory would be a member of `IControlChildControl`, but that changes the class declaration for something that concerns two handlers. I keep it inside the implementation instead, as a small list of open presses in an unnamed namespace. Each entry holds a control and a button. An entry exists only from an accepted press until its release or until something supersedes it, so the list stays very short and a linear search is enough. The engine handles its objects on the main thread, so I add no locking.

An entry must not outlive its control in a harmful way. A raw pointer would be wrong here: a control destroyed while pressed would leave its address behind, and a new control allocated at the same address would inherit the press. I therefore store an `ObjectWeakPtr` obtained from `LockSelf`. `TakePress` drops the entries whose control is gone whenever it runs, so the list cleans itself without a destructor hook. If `LockSelf` returns an empty pointer because the control is being destroyed, the entry can match no control and disappears the same way.

The press handler has to record the press before it calls `HandleMouseDown`. The handler itself may be what disables the control, and it may also detach it or trigger further events, so nothing in `OnChildMouseDown` should depend on the state afterwards. Recording first means that the entry is already in place whatever the handler does, and the function touches nothing after the call.

A stale entry is the main edge case. Suppose a control gets a Left press, the user drags off it and releases elsewhere, and the control is then disabled. The entry is still there, because no release reached the control. If the user now clicks the disabled control, the press is refused, but the release would find the old entry and go through. To prevent this, `OnChildMouseDown` takes any earlier entry for the same button before it tests the new press. A new press of Left means the old one is over, whether or not the new one is accepted. This also ensures that a control never has two entries for one button.

On the release side, the source test stays in force: a release from an object that is not the control's own part is still not forwarded. For an own part, `TakePress` runs before the switch is read, so the entry is closed on the ordinary path too, when the control is still enabled. The release is then forwarded if there was an open press or if the control is enabled. An enabled control therefore gets the same releases as today, including one whose press happened elsewhere.

Take a control whose `HandleMouseDown` calls `enabled.Set(false)`, with a Left press (value 1) and a Left release on one of its parts. Under the present lines the press is forwarded, then `AcceptsMouseFrom` answers false for the release, and `HandleMouseUp` is never called. Under the new lines the press leaves an entry for button 1, the release finds it, and `HandleMouseUp` runs once. A second Left release finds no entry and is refused. A Right release (value 3) after the same press finds no entry for 3 and is refused as well.

One consequence deserves attention: a control disabled in the middle of a press now runs its release handler while disabled. If a derived control fires its click from `HandleMouseUp`, that click may fire too, and whether any control should suppress it by checking `enabled` still has to be checked. I consider this the better default, since the control can ignore a release it knows about but cannot react to one it never hears of. The handled flag is passed to the handler as before, so a control that claims the release also keeps it from travelling on.

Tests should pin the pair first: press, disable, release gives one `HandleMouseUp` call, and a further release gives none. They should also cover a release on a disabled control without a press, a release of a different button, and a release from an object that is not an own part, none of which may reach the control. The stale case needs its own test: press, release elsewhere, disable, then a full click on the control, which must produce no calls. Key and character events keep depending on the switch alone, as the comment at the top says, and the comment in `AcceptsMouseFrom` needs rewording because its statement about the release stops being true.

@@ -1,12 +1,17 @@
 /*
  * Stands between the ChildControl event hooks and the control's Handle operations. A mouse event
  * must pass two tests, that the control is enabled and that the source is one of its own parts;
- * key and character events need only the first. The handled flag travels by reference, so a
- * handler's change to it reaches the caller, and an event that fails a test leaves it untouched.
+ * key and character events need only the first. The release of a mouse button whose press the
+ * control got needs only the second, so a control disabled in between still gets it. The handled
+ * flag travels by reference, so a handler's change to it reaches the caller, and an event that
+ * is not passed on leaves it untouched.
  */
 #include "Kavo/gui/IControlChildControl.h"
 
 #include "Kavo/gui/IControl.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace Kavo
 {
@@ -14,6 +19,46 @@
 {
 namespace Components
 {
+
+namespace
+{
+
+// A press that a control got and whose release it has not got yet.
+struct OpenPress
+{
+    ObjectWeakPtr control;
+    MouseButton::Type button;
+};
+
+// The open presses of all controls, a few at most. Main thread only.
+std::vector<OpenPress> openPresses;
+
+// Closes the control's open press of the button; false when there is none. Entries of controls
+// that are gone are dropped on the way.
+bool TakePress(IControl& control, MouseButton::Type button)
+{
+    const ObjectPtr self = control.LockSelf();
+    bool found = false;
+    const auto isOver = [&](const OpenPress& press)
+    {
+        const ObjectPtr holder = press.control.lock();
+        if (!holder)
+            return true;
+        if (holder != self || press.button != button)
+            return false;
+        found = true;
+        return true;
+    };
+    openPresses.erase(std::remove_if(openPresses.begin(), openPresses.end(), isOver), openPresses.end());
+    return found;
+}
+
+void AddPress(IControl& control, MouseButton::Type button)
+{
+    openPresses.push_back(OpenPress{ObjectWeakPtr(control.LockSelf()), button});
+}
+
+} // namespace
 
 IControlChildControl::IControlChildControl(IControl& owner) : ChildControl(owner), control(owner)
 {
@@ -28,8 +73,8 @@
 
 bool IControlChildControl::AcceptsMouseFrom(Object& source) const
 {
-    // The switch is read anew for each event: a control disabled between a press and its release
-    // gets the press but not the release.
+    // The switch is read anew for each event, so disabling the control takes effect at the next
+    // one. OnChildMouseUp makes the exception for the release of an open press.
     return control.enabled.Get() && IsOwnPart(source);
 }
 
@@ -48,14 +93,24 @@
 void IControlChildControl::OnChildMouseDown(Object& object, bool& handled, MouseButton::Type button,
                                             const Vector& position)
 {
-    if (AcceptsMouseFrom(object))
-        control.HandleMouseDown(object, handled, button, position);
+    // A new press ends an earlier one whose release went elsewhere, even when this one is refused.
+    TakePress(control, button);
+    if (!AcceptsMouseFrom(object))
+        return;
+    // Noted before the call, since the handler itself may disable the control.
+    AddPress(control, button);
+    control.HandleMouseDown(object, handled, button, position);
 }
 
 void IControlChildControl::OnChildMouseUp(Object& object, bool& handled, MouseButton::Type button,
                                           const Vector& position)
 {
-    if (AcceptsMouseFrom(object))
+    if (!IsOwnPart(object))
+        return;
+    // Taken before the switch is read, so that the release closes the press of an enabled
+    // control too.
+    const bool wasPressed = TakePress(control, button);
+    if (wasPressed || control.enabled.Get())
         control.HandleMouseUp(object, handled, button, position);
 }
 
